When a write of a vport entry finishes, its hash search index is kept only if the entry is the caller's own. If a PF writes the entry of one of its VFs by vqm_vfid, as dpp_vport_create_by_vqm_vfid allows, the index just written is dropped, and that VF's next lookup through dpp_vport_hash_index_cached_get has to read the entry back from the table. Please have the finished write keep the index for whichever function of the caller's PF the entry belongs to. Entries outside that PF's functions, clears, failed writes and overlapping writes should still keep nothing.

dpp_vport_entry_write_end already receives everything needed to remember the index: the generation from before the write, the vqm_vfid of the entry, and the entry as written. After it has moved the slot's generation on, it returns early if vqm_vfid differs from dpp_vport_vqm_vfid(pf_info->vport). The index therefore survives only when the caller writes its own entry. For any other entry the new value is in hand and is discarded, although the generation step has just made the previously kept word stale.

The case that matters is a PF that sets up its VFs. The public interface has dpp_vport_create_by_vqm_vfid, which takes a PF and a function index, and the table code hands its vqm_vfid on to dpp_vport_entry_write_end. The MAC calls take their index from dpp_vport_hash_index_cached_get, so the first MAC call of a freshly created VF probably pays for a table read whose answer the PF's write already had.

Take vport 0x1300 writing entry 0x105, which is the entry of VF 0x1B05. At present the own index of 0x1300 is 0x48B, so 0x105 fails the comparison and nothing is stored. The word of VF 5 then carries an older generation or no valid flag, and its next lookup goes to the table. With the new code, the low byte gives VF number 5, and the parent bits 0x1300 with the VF flag and 5 make 0x1B05. The index of that vport is 0x105, which matches, so word 5 of the PF's manager receives the new generation and index. The next lookup by 0x1B05 can use that word as long as no further write of the slot comes in.

The words live in the manager of the caller's PF, and both dpp_hash_index_word_of and the new store need to find them. I split the manager lookup, with its range checks and its null result for a PF without a manager, into a helper that returns the array. dpp_hash_index_word_of keeps its contract and picks the caller's word from that array. The new function decides which words stand for a given vqm_vfid.

I considered turning vqm_vfid into a vport with dpp_vport_get_by_vqm_vfid and reusing dpp_hash_index_word_of on a temporary DPP_PF_INFO_T. That would be wrong here. For a VF index, that function takes the endpoint from the index, so the temporary could name a different PF's manager. For an index in the PF range it returns pf_vport, whether or not the entry belongs to that PF. Comparing the index with those of the caller's own PF and VFs avoids both problems: entry 0x205 written through 0x1300 matches neither 0x48B nor 0x105, so nothing is kept.

One edge case shapes the function. The PF indices start at 0x480, while a VF index is the endpoint times 256 plus the VF number, so on endpoint 4 the two ranges overlap. Vport 0x4000 has PF index 0x4A0, and VF 0xA0 of the same PF, vport 0x48A0, has index 0x4A0 as well. Both vports use the same table entry, so both words are true after the write. For that reason the two comparisons are independent and not an if/else.

The concurrency rules do not change. The store still happens only after the compare-exchange from begin to next has succeeded, so an overlapping write keeps nothing, and the word carries next, so any later write makes it stale. A null p_written or a hit_flag other than 1 still returns before anything is stored. A caller that writes its own entry matches one of the two comparisons and gets the same word as before.

A test should write entry 0x105 through 0x1300 with a non-zero hash_search_index and check that 0x1B05 gets that value without a table read. It should also check that 0x205 written through 0x1300 leaves word 5 stale, that a clear keeps nothing, and that a write between begin and end prevents keeping. A last case on endpoint 4 should write 0x4A0 and look the index up as both 0x4000 and 0x48A0. The lookups need the trace level below notice, because dpp_vport_hash_index_cached_get skips the kept word while notices are printed.

@@ -65,6 +65,9 @@
  * the generation before they read an entry, writers move it on after they
  * wrote one: an index read before a write can never be kept as current
  * after it.
+ *
+ * A word is filled by its own vport reading the entry, or by a write of
+ * the entry through any vport of the same PF.
  */
 uint64_t g_vport_entry_gen[DPP_VPORT_SLOT_NUM];
 
@@ -85,21 +88,47 @@
     return slot < DPP_VPORT_SLOT_NUM ? &g_vport_entry_gen[slot] : nullptr;
 }
 
-/* The word of the caller's vport in its PF's manager; null when the PF has
+/* The kept words in the manager of the caller's PF; null when the PF has
  * no manager (or the ids are out of range): nothing is kept then. */
-uint64_t *dpp_hash_index_word_of(const DPP_PF_INFO_T *pf_info)
+uint64_t *dpp_hash_index_cache_of(const DPP_PF_INFO_T *pf_info)
 {
     uint32_t slot = pf_info->slot;
     uint32_t channel_id = dpp_vport_channel_id(pf_info->vport);
     if (slot >= DPP_VPORT_SLOT_NUM || channel_id >= DPP_VPORT_CHANNEL_NUM) {
         return nullptr;
     }
-    uint64_t *p_cache = __atomic_load_n(&g_vport_mgr[slot][channel_id].hash_index_cache, __ATOMIC_ACQUIRE);
+    return __atomic_load_n(&g_vport_mgr[slot][channel_id].hash_index_cache, __ATOMIC_ACQUIRE);
+}
+
+/* The word of the caller's vport; null when nothing is kept for its PF. */
+uint64_t *dpp_hash_index_word_of(const DPP_PF_INFO_T *pf_info)
+{
+    uint64_t *p_cache = dpp_hash_index_cache_of(pf_info);
     if (p_cache == nullptr) {
         return nullptr;
     }
     uint32_t vport = pf_info->vport;
     return (vport & DPP_VPORT_VF_FLAG) != 0 ? &p_cache[vport & 0xFFu] : &p_cache[DPP_VPORT_HASH_INDEX_CACHE_NUM - 1];
+}
+
+/*
+ * Stores word for the functions of the caller's PF whose entry is vqm_vfid:
+ * the PF, one of its VFs, or both (on endpoint 4 the VF indices run into
+ * the PF range, and the two share the entry).  Any other entry: nothing.
+ */
+void dpp_hash_index_entry_keep(const DPP_PF_INFO_T *pf_info, uint32_t vqm_vfid, uint64_t word)
+{
+    uint64_t *p_cache = dpp_hash_index_cache_of(pf_info);
+    if (p_cache == nullptr) {
+        return;
+    }
+    if (vqm_vfid == dpp_vport_pf_vqm_vfid(pf_info->vport)) {
+        __atomic_store_n(&p_cache[DPP_VPORT_HASH_INDEX_CACHE_NUM - 1], word, __ATOMIC_RELEASE);
+    }
+    uint32_t vf = vqm_vfid & 0xFFu;
+    if (vqm_vfid == dpp_vport_vqm_vfid(dpp_vport_parent(pf_info->vport) | DPP_VPORT_VF_FLAG | vf)) {
+        __atomic_store_n(&p_cache[vf], word, __ATOMIC_RELEASE);
+    }
 }
 
 /* The notice lines of dpp_vport_hash_index_get would be printed. */
@@ -342,19 +371,18 @@
     }
     /*
      * Only when no other write of the slot came in since begin is the entry
-     * as this writer left it: then the writer's own vport keeps its index.
+     * as this writer left it: then its index is kept for the function of
+     * the writer's PF that the entry belongs to.
      */
     uint64_t next = begin + 1;
     if (!__atomic_compare_exchange_n(p_gen, &begin, next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
         (void)__atomic_add_fetch(p_gen, 1, __ATOMIC_ACQ_REL);
         return;
     }
-    if (p_written == nullptr || p_written->hit_flag != 1 || vqm_vfid != dpp_vport_vqm_vfid(pf_info->vport)) {
+    if (p_written == nullptr || p_written->hit_flag != 1) {
         return;
     }
-    if (uint64_t *p_word = dpp_hash_index_word_of(pf_info)) {
-        __atomic_store_n(p_word, dpp_hash_index_word(next, p_written->hash_search_index), __ATOMIC_RELEASE);
-    }
+    dpp_hash_index_entry_keep(pf_info, vqm_vfid, dpp_hash_index_word(next, p_written->hash_search_index));
 }
 
 void dpp_vport_entry_changed(uint32_t slot)
